On Windows, `sleepMilliseconds` is only as fine as the system clock tick. At the default tick of about 16 ms, a caller that asks for 1 ms usually gets many times that, so a loop that polls once a millisecond turns only about 64 times a second. Positive sleeps should end close to the time asked for, on systems that offer a finer wait. Older systems should keep today's sleep. Zero or a negative number should still just give way to other threads. The calling thread's last error value should be the same after a sleep as before it.

Today `sleepMilliseconds` is a single call to `Sleep`. It passes the argument on when it is positive and passes 0 otherwise. `Sleep` ends a wait on a tick of the system clock. By default that tick comes about 64 times a second, so the ticks are roughly 15.6 ms apart. The function's name promises milliseconds, but its real grain is the tick.

This matters because much of the program asks for very short sleeps. `tracker/state_files.cpp` waits for an atomic flag in a loop with `sleepMilliseconds(1)`, and `tracker/torrent_files.cpp` and `bench/store_bench.cpp` also sleep for 1 ms. A loop like the first notices the flag up to a whole tick late, although its author probably expects to notice it within a millisecond or two.

One example is a loop that calls `sleepMilliseconds(1)` repeatedly at the default tick. Under the present line each call becomes `Sleep(1)`, and once the loop has fallen into step with the clock, each turn takes about 15.6 ms. With a high-resolution timer the due time is -10000 units of 100 ns, which means 1 ms from now. The thread then wakes shortly after that moment, plus whatever the scheduler adds. The second example is `sleepMilliseconds(0)`, which is `Sleep(0)` today and must remain exactly that.

The well-known remedy is `timeBeginPeriod(1)`, which makes the tick itself finer. I do not want it here. It needs `winmm` at link time, it has to be paired with `timeEndPeriod`, and it raises the timer interrupt rate for far more than the one sleeping thread. Spinning on a performance counter would be precise, but it would burn a core that the request threads need. A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` affects only the wait that uses it, and it comes from the API that `windows.h` already gives us.

That flag exists only from Windows 10 version 1803. On an earlier system `CreateWaitableTimerExW` rejects it and returns null. I treat this as an ordinary outcome: `SleepTimer::wait` returns false, and `sleepMilliseconds` calls `Sleep` with the same number as before. No version check is needed, because the failed creation already gives the answer. Older SDK headers may also lack the macro, so I define its value, 0x00000002, when it is absent.

The next question is how long a timer should live. A `thread_local` timer would save creating and closing a handle on each sleep. However, it would hold one handle for every thread that ever slept, and a sleep during thread or process teardown could meet a timer that is already destroyed. A timer created for each sleep has neither problem. Its cost is a few system calls, which is small next to a wait of at least a millisecond. `SleepTimer` therefore owns its handle only for the one wait, and its destructor closes the handle on every path.

The due time needs care in two respects. A negative value means an interval from now, while a positive one would be read as an absolute time, so the sign is essential and deserves a comment. The multiplication by 10000 also has to happen in `LONGLONG`. A sleep of 300000 ms is 3000000000 units, which no longer fits in a 32-bit `int`, whereas the largest `int` argument stays far inside 64 bits.

Zero and negative arguments get their own branch before any timer is created. `net/http_server.cpp` calls `sleepMilliseconds(0)` to give way to a thread that waits for the same core, and `net/io_loop.cpp` passes 0 as well. `Sleep(0)` gives up the rest of the time slice, which is what such a caller wants, and a timer that is due at once would not promise the same. Keeping the branch first also means that this path gains no handle work.

One side effect is easy to miss. Creating a timer can overwrite the thread's last error value, and on an older system a rejected creation will certainly set it. A caller that retries a failed file operation with a short pause, and then reports `GetLastError`, would log the wrong cause. I therefore read the value before the timer is created and put it back after the wait. The timer is a temporary inside the `if` condition, so it is already closed when `Sleep` or `SetLastError` runs.

If `SetWaitableTimer` fails, nothing has been waited for, and the full `Sleep` is correct. If the wait itself fails, which should not happen on a valid handle, the full `Sleep` may make the pause slightly too long, but it never drops it. The visible consequence on current systems is that loops polling with 1 ms wake far more often than they do now. That is what they ask for, and each wake probably does very little work, such as one load of a flag.

A test should avoid tight upper limits, because a loaded machine can delay any wake. It can check that `sleepMilliseconds(20)` lasts roughly 20 ms or more, with a small allowance for clock differences, and that 0 and -1 return promptly. It can also call `SetLastError` with a distinctive value, sleep for 1 ms and expect the same value from `GetLastError`. The gain in precision is better measured by timing a hundred 1 ms sleeps by hand than asserted in a test.

@@ -5,9 +5,45 @@
 
 #include <memory>
 
+// Older SDK headers do not know the flag; older systems refuse it, which SleepTimer allows for.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace ostrel::platform {
 
 namespace {
+
+// Waitable timers count in steps of 100 nanoseconds.
+constexpr LONGLONG kTimerUnitsPerMillisecond = 10000;
+
+// A timer for one sleep that does not wait for the tick of the system clock, as Sleep does
+// (about 16 ms by default). Windows has such timers from version 1803 of Windows 10 on.
+class SleepTimer {
+ public:
+  SleepTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+  SleepTimer(const SleepTimer&) = delete;
+  SleepTimer& operator=(const SleepTimer&) = delete;
+  ~SleepTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  // Waits that long; false when the system has no such timer or refuses the wait, and the
+  // caller must then sleep in another way.
+  bool wait(int milliseconds) {
+    if (handle_ == nullptr) return false;
+    LARGE_INTEGER due;
+    // A negative time counts from now; a positive one would be a date.
+    due.QuadPart = -static_cast<LONGLONG>(milliseconds) * kTimerUnitsPerMillisecond;
+    if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 unsigned __stdcall runBody(void* argument) {
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
@@ -78,7 +114,16 @@
 }
 
 void sleepMilliseconds(int milliseconds) {
-  Sleep(milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0);
+  if (milliseconds <= 0) {
+    // Only gives way to other threads; a timer would not promise that.
+    Sleep(0);
+    return;
+  }
+  // A caller may pause between a failed call and its report, so the last error is kept: making
+  // the timer can overwrite it.
+  const DWORD error = GetLastError();
+  if (!SleepTimer().wait(milliseconds)) Sleep(static_cast<DWORD>(milliseconds));
+  SetLastError(error);
 }
 
 unsigned usableCores() {
